The tests for the six crane trucks hide most of what they find. In the traffic range check and the arm angle check, the first bad truck ends the loop, so later trucks go unchecked. A missing truck template is dereferenced without a check in the arm angle and site marker tests. An arm limit of zero makes the angle loop run forever, and a truck with neither body nor cab can pass as painted. Each truck should get its own named result in the traffic range and arm checks, and those faults should show as plain failures.

The traffic range test and the arm angle test both walk the trucks from 1 to 6 inside a single `TEST_F`. Both use fatal assertions inside that loop. A fatal assertion in gtest returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The number of trucks that get checked therefore depends on where the first fault lies.

Take a truck 3 that has lost its `CarMainTrigger` child. Under the present lines, trucks 1 and 2 pass, `ASSERT_NE(range, nullptr)` fails for truck 3, and the test returns. Trucks 4, 5 and 6 are never instantiated, so if truck 5 has the same fault, that only comes to light after truck 3 is repaired. With one case per truck, `Truck3` and `Truck5` both fail in the same run and the other four report success.

Missing templates are handled unevenly. The traffic range test asserts the loaded template before using it, and the paint test asserts the instantiated object. The arm angle test passes the result of `Resources::Load` straight to `Instantiate` and then calls `crane->GetComponent` with no check, and the site marker test does the same with `truck`. For a missing template `Instantiate` probably returns null, and then the test program crashes instead of reporting which asset is gone. A crash also costs the results of every test that has not run yet.

The arm angle loop has a separate problem. It advances by `top / 20`, where `top` is `arm->actionLimit.y`, and the only guard is `EXPECT_GE(top, 45)`, which records a failure and carries on. With `top` at 0, the condition `angle <= top + 1e-3f` holds for angle 0, the step is 0, and the loop never ends. With `top` at -5, the condition is false at once, so no angle is examined. In both cases the useful message is the one about the arm's reach, and the test should stop right there.

The paint test has a quieter gap. Its `colour` lambda returns a default `engine::Color()` when the part, its renderer or its material is missing. If a truck has lost both `Body` and `Cab`, the two defaults compare equal and the body and cab check passes. The comparison with the other paints does not help either, unless another truck happens to have that same default colour. So one truck with no painted parts can get through a test that promises each truck its own paint.

For the first problem I turn the traffic range and arm angle tests into value-parameterised tests over the truck number. They use a small fixture, `CraneTruckTest`, which derives from `CraneContentTest` and `WithParamInterface<int>`. I could instead move each loop body into a helper function, so that an assertion leaves only the helper. That would keep going after a fault, but all six trucks would still share one test result and one runtime, and a truck left behind by a failed pass would still be in the scene for the next. A parameterised case gets a fresh runtime from `RuntimeFixture`, which removes both drawbacks.

That fresh runtime is also why the two converted tests no longer call `DestroyImmediate` at the end. The call exists to clear the scene before the next pass, and there is no next pass within a case. The cost is twelve runtime starts where there are two today. I consider that acceptable for results that can be read and filtered truck by truck.

The paint test stays a loop, because its subject is the relation between trucks: every paint is compared with the earlier ones, and every turning speed with the one before. Splitting it would mean each case has to build the earlier trucks again. I only change how it obtains its truck and make the lambda check that the part has a renderer with a material. When it does not, the lambda records a failure naming the part and still returns the default colour, so the remaining comparisons run as before.

To make a truck the same way everywhere, I put `MakeTruck` in `CraneContentTest`. It builds the path from the number, loads the template, reports the path if the load fails, and returns null in that case. Since it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` and every caller follows it with `ASSERT_NE`. The path then appears in the message from the helper, and the caller's own assertion ends the test before anything is dereferenced.

`MakeTruck` takes an optional position and rotation, because two tests need them: the arm angle test lowers the truck by `kSettle`, and the site marker test parks it on the guide point, turned like the level. The defaults are the origin and no rotation. The traffic range and paint tests pass no pose today, so their trucks would now be placed explicitly at the origin. That does not matter to them, since they read a layer, a trigger flag, colours, speeds and whether a part exists, and none of these depend on where the truck stands.

In the arm angle test the reach check becomes `ASSERT_GE(top, 45)`. A limit of 0 then fails once with its message instead of hanging. For a healthy limit nothing moves: with `top` at 60 the step is still 3 degrees, and the loop still tries both the 4.5 m and the 6 m container from 0 up to 60. The formulas for `longest` and `raised`, and the strict comparison between them, also stay as they are, so a truck that passes now passes afterwards.

The number of trucks becomes one constant, `kCraneTrucks`, used by both the paint loop and the parameter range. The end value of `::testing::Range` is exclusive, so the range runs to `kCraneTrucks + 1`, which gives 1 to 6. Leaving out the plus one would silently drop the last truck, so this is the detail worth a second look. The name generator gives the cases the names `Truck1` to `Truck6`. Without it gtest numbers the cases from 0, and case 3 would then be truck 4.

The two converted tests get new full names, since they move to another suite and gain a prefix and a suffix. Anyone who filters on the old names has to adjust the filter, and I still have to check that no build setting lists them literally. The macro can sit at the end of the file, because gtest expands parameterised suites only when it initialises.

There is no production code to cover, so the tests themselves are what has to hold. The requirement I add beyond the current checks is a material on `Body` and `Cab`. The existing comparisons allow at most one truck to fall back to the default colour, so at least five bodies already differ from it, and I expect the sixth to be built alike. If that turns out wrong, the failure points at a truck without paint, which is what this test is meant to find.

@@ -30,7 +30,23 @@
 
 namespace {
 
-class CraneContentTest : public engine::testing::RuntimeFixture {};
+constexpr int kCraneTrucks = 6;
+
+class CraneContentTest : public engine::testing::RuntimeFixture {
+ protected:
+  // A new crane truck, numbered from 1. Null when there is none, with the path of the missing template reported.
+  static engine::GameObject* MakeTruck(int n, engine::Vector3 position = engine::Vector3::Zero(),
+                                       engine::Quaternion rotation = engine::Quaternion::Identity()) {
+    const std::string path = "Bus/ConstructionCrane/ConstructionCrane" + std::to_string(n);
+    auto tpl = engine::Resources::Load<engine::Template>(path);
+    EXPECT_TRUE(tpl) << path;
+    if (!tpl) return nullptr;
+    return engine::Instantiate(tpl, position, rotation);
+  }
+};
+
+// Runs once for each crane truck, so a truck that fails is named by its number and the others are still checked.
+class CraneTruckTest : public CraneContentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CraneContentTest, EveryLevelGroupBuildsWithAContainerPerZone) {
   for (int n = 1; n <= 20; ++n) {
@@ -92,22 +108,17 @@
 }
 
 // Traffic lives only inside the player's range; a crane truck without one would drive through an empty city.
-TEST_F(CraneContentTest, EveryCraneTruckCarriesTheTrafficRange) {
+TEST_P(CraneTruckTest, CarriesTheTrafficRange) {
   const int layer = engine::PhysicsLayers::NameToLayer("CarMainTrigger");
   ASSERT_GE(layer, 0);
-  for (int n = 1; n <= 6; ++n) {
-    const std::string path = "Bus/ConstructionCrane/ConstructionCrane" + std::to_string(n);
-    auto tpl = engine::Resources::Load<engine::Template>(path);
-    ASSERT_TRUE(tpl) << path;
-    engine::GameObject* crane = engine::Instantiate(tpl);
-    engine::Transform* range = crane->transform()->Find("CarMainTrigger");
-    ASSERT_NE(range, nullptr) << path;
-    EXPECT_EQ(range->gameObject()->layer(), layer) << path;
-    auto* box = range->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr) << path;
-    EXPECT_TRUE(box->isTrigger()) << path;
-    engine::DestroyImmediate(crane);
-  }
+  engine::GameObject* crane = MakeTruck(GetParam());
+  ASSERT_NE(crane, nullptr);
+  engine::Transform* range = crane->transform()->Find("CarMainTrigger");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->gameObject()->layer(), layer);
+  auto* box = range->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger());
 }
 
 // A map puts its tiles at the ground's height: the slab stands clear of the ground and of the roads (tops up to
@@ -130,28 +141,24 @@
 // Raising the arm with a container on the hook lengthens the cord to tan(arm) x (half its length + the shortest
 // cord); at every arm angle a crane can reach that must stay above the cord that sets the container on the ground,
 // or Arm+ pushes it into the ground and the crane jams.
-TEST_F(CraneContentTest, NoArmAngleTakesAHangingContainerIntoTheGround) {
+TEST_P(CraneTruckTest, NoArmAngleTakesAHangingContainerIntoTheGround) {
   constexpr float kCargoHeight = 2.6f, kSettle = 0.32f;  // the container's height; how far the truck sits down
-  for (int n = 1; n <= 6; ++n) {
-    const std::string path = "Bus/ConstructionCrane/ConstructionCrane" + std::to_string(n);
-    SCOPED_TRACE(path);
-    engine::GameObject* crane = engine::Instantiate(engine::Resources::Load<engine::Template>(path),
-                                                    engine::Vector3(0, -kSettle, 0), engine::Quaternion::Identity());
-    auto* control = crane->GetComponent<CraneControl>();
-    ASSERT_TRUE(control && control->hander && control->discArmConnectTarget);
-    RotateLocalItem* arm = control->hander.Get();
-    const float top = arm->actionLimit.y;
-    EXPECT_GE(top, 45) << "the arm must still reach over the stacks";
-    for (float angle = 0; angle <= top + 1e-3f; angle += top / 20) {
-      arm->SetCurrentValue(angle);
-      const float longest = control->discArmConnectTarget->position().y - control->discMinGroudOffset - kCargoHeight;
-      for (float length : {4.5f, 6.0f}) {
-        const float raised = std::tan(angle * std::numbers::pi_v<float> / 180) *
-                             (length / 2 + control->discCrodOpenMinLength);
-        EXPECT_LT(raised, longest) << length << " m container at " << angle << " degrees";
-      }
+  engine::GameObject* crane = MakeTruck(GetParam(), engine::Vector3(0, -kSettle, 0));
+  ASSERT_NE(crane, nullptr);
+  auto* control = crane->GetComponent<CraneControl>();
+  ASSERT_TRUE(control && control->hander && control->discArmConnectTarget);
+  RotateLocalItem* arm = control->hander.Get();
+  const float top = arm->actionLimit.y;
+  // The angles below go up in steps of top / 20, which must not be zero.
+  ASSERT_GE(top, 45) << "the arm must still reach over the stacks";
+  for (float angle = 0; angle <= top + 1e-3f; angle += top / 20) {
+    arm->SetCurrentValue(angle);
+    const float longest = control->discArmConnectTarget->position().y - control->discMinGroudOffset - kCargoHeight;
+    for (float length : {4.5f, 6.0f}) {
+      const float raised = std::tan(angle * std::numbers::pi_v<float> / 180) *
+                           (length / 2 + control->discCrodOpenMinLength);
+      EXPECT_LT(raised, longest) << length << " m container at " << angle << " degrees";
     }
-    engine::DestroyImmediate(crane);
   }
 }
 
@@ -159,15 +166,16 @@
 TEST_F(CraneContentTest, EveryCraneTruckHasItsOwnPaintAndALaterOneTurnsFaster) {
   std::vector<engine::Color> paints;
   float slower = 0;
-  for (int n = 1; n <= 6; ++n) {
-    const std::string path = "Bus/ConstructionCrane/ConstructionCrane" + std::to_string(n);
-    SCOPED_TRACE(path);
-    engine::GameObject* crane = engine::Instantiate(engine::Resources::Load<engine::Template>(path));
+  for (int n = 1; n <= kCraneTrucks; ++n) {
+    SCOPED_TRACE("truck " + std::to_string(n));
+    engine::GameObject* crane = MakeTruck(n);
     ASSERT_NE(crane, nullptr);
     auto colour = [&](const char* part) {
       engine::Transform* t = crane->transform()->Find(part);
       auto* r = t ? t->GetComponent<engine::MeshRenderer>() : nullptr;
-      return r && r->sharedMaterial() ? r->sharedMaterial()->GetColor("_Color") : engine::Color();
+      const bool painted = r && r->sharedMaterial();
+      EXPECT_TRUE(painted) << part << " has no material";
+      return painted ? r->sharedMaterial()->GetColor("_Color") : engine::Color();
     };
     EXPECT_EQ(colour("Body"), colour("Cab"));
     for (const engine::Color& other : paints) EXPECT_NE(colour("Body"), other);
@@ -195,9 +203,8 @@
     ASSERT_NE(level, nullptr);
     auto* site = level->GetComponentInChildren<GuidePointNode>(true);
     ASSERT_NE(site, nullptr);
-    engine::GameObject* truck =
-        engine::Instantiate(engine::Resources::Load<engine::Template>("Bus/ConstructionCrane/ConstructionCrane1"),
-                            site->transform()->position(), level->transform()->rotation());
+    engine::GameObject* truck = MakeTruck(1, site->transform()->position(), level->transform()->rotation());
+    ASSERT_NE(truck, nullptr);
     auto* control = truck->GetComponent<CraneControl>();
     ASSERT_TRUE(control && control->hander && control->body && control->discArmConnectTarget);
     control->hander->SetCurrentValue(kWorkingArm);
@@ -212,4 +219,10 @@
   }
 }
 
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryCraneTruck, CraneTruckTest, ::testing::Range(1, kCraneTrucks + 1),
+                         [](const ::testing::TestParamInfo<int>& truck) {
+                           return "Truck" + std::to_string(truck.param);
+                         });
+
 }  // namespace
